Controllers that answer feature pages report I/O bypass as supported even when the library's vela path support switch is off, while controllers without feature pages honour the switch. Make the switch govern the I/O bypass flag for both, so that turning it off has a consistent effect.

The present code fills `bypass` in two ways. With feature pages it takes `page.bit(0, 1)` as it stands. Without them it combines identify extended flag 17 with `IsVelaPathSupportEnabled()` through `allOf`. The switch is therefore tested on the identify branch only, and a controller with feature pages can publish `ATTR_NAME_IO_BYPASS_SUPPORTED` as true while the switch is off. The switch's own declaration says that controllers report I/O bypass as supported only while it is on, so the feature-page branch is the one that departs from the intent.

I could repeat the `allOf` call in the feature-page branch, but then the same rule would stand twice and could drift apart again. I prefer to let each branch supply just the controller's own bit and to apply the switch once, right before `setFlag`. The scheduler value stays out of this, because neither branch ties it to the switch today. The comment that describes the condition as special to the identify branch becomes false, so it has to go, and the overview comment at the top should mention the switch.

Take a feature page whose data byte 0 is 0x03, with the switch off. Today both the scheduler and I/O bypass come out true. Afterwards the scheduler is still true and I/O bypass is false. With the switch on, the same byte gives true for both, before and after. An absent bypass bit needs care: `allOf` answers false as soon as one fact is known false, so with the switch off the flag is published as false even when the reply does not hold the bit. With the switch on, an absent bit stays absent and `setFlag` publishes nothing, as now.

A test should pin the feature-page case with bit 1 set under both switch positions, and check that the scheduler flag does not move. It should also keep the identify case with extended flag 17 set, which gives false with the switch off and true with it on. The switch is process-wide and on at library load, so the test has to restore it afterwards. Since it is on by default, a program that never touches it sees no difference.

@@ -3,8 +3,10 @@
  * the sense-feature-pages reply when the controller answers feature pages. Otherwise it falls back
  * to an identify-controller bit, a fixed value, or the controller's name, firmware family and
  * firmware version attributes. Every publisher returns at once on a null controller, and some
- * flags are published only when extendedFeaturesOn holds. ContainsFollowedBy serves the name test
- * of the requery publisher.
+ * flags are published only when extendedFeaturesOn holds. The I/O bypass flag also depends on the
+ * library's own switch, IsVelaPathSupportEnabled(): while that is off, the flag is not published as
+ * true, whichever reply the controller's bit comes from. ContainsFollowedBy serves the name test of
+ * the requery publisher.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -82,12 +84,14 @@
         bypass = page.bit(0, 1);
     } else {
         scheduler = extendedFlag(identify, 30);
-        // Without feature pages, I/O bypass needs both identify extended flag 17 and
-        // IsVelaPathSupportEnabled(), while the scheduler needs only extended flag 30.
-        bypass = allOf({extendedFlag(identify, 17), IsVelaPathSupportEnabled()});
+        bypass = extendedFlag(identify, 17);
     }
     setFlag(*controller, ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED, scheduler);
-    setFlag(*controller, ATTR_NAME_IO_BYPASS_SUPPORTED, bypass);
+    // I/O bypass needs both the controller's bit, from either reply, and IsVelaPathSupportEnabled();
+    // the scheduler needs only its bit. While the switch is off, allOf gives false even for an
+    // absent bit. While it is on, an absent bit publishes nothing.
+    const std::optional<bool> bypassSupported = allOf({bypass, IsVelaPathSupportEnabled()});
+    setFlag(*controller, ATTR_NAME_IO_BYPASS_SUPPORTED, bypassSupported);
 }
 
 void ReadArrayControllerInfo::publishFirmwareFeatureFlags(Core::DevicePtr controller, ReplyBytes identify,
